The random operations test runs on a heap with arrays of its own, and nothing repeats it on a heap over arrays that belong to the caller. The pricing candidate list uses a heap of that second kind, so pushes, key changes and removals there deserve the same scrutiny. Please run the random steps on both kinds of heap. Please also add small cases that read exact slots, positions and keys from the caller's arrays, including equal keys and removal of the last item, and confirm that such a heap keeps its arrays and never grows.

The heap has two modes, and the tests treat them unevenly. HeapPtr calls heap_create and therefore always holds a heap with arrays of its own. The random test builds its heap through HeapPtr p(8), so its long series of pushes, key changes and removals only ever meets that mode. The comment at the top of the file says as much: HeapPtr owns its arrays, and the last two tests are the ones that use arrays of the caller.

The second mode is not a side case. PriceList embeds an IndexedHeap over the positions, items and keys that lie in one buffer owned by the caller, and its update function is documented as making the heap follow changed values. That probably means pushes, key changes and removals on a heap that was built over borrowed arrays. In the candidate list test, the branch for n > 0 currently asserts that the top is 0 and ends there, before any later operation touches the buffer.

There is a concrete reason why this mode could break on its own. A heap over caller arrays has capacity -1, and every item number is greater than -1. A push that simply compares the item with the capacity would therefore always conclude that it must grow. The header promises that only a growable heap does so, which means that heap_push has to tell the two modes apart. A mistake there would not show in a heap that owns its arrays.

The most valuable step is to reuse the random operations unchanged. I turn the body of that test into a function, run_random_operations, that takes an IndexedHeap pointer, and I call it from two tests. The existing test name stays and still starts from 8 slots, so the owned heap still has to grow to reach the higher item numbers. The generator is created inside the function with the fixed seed 12345, so both heaps start from the same random sequence.

I considered a parameterised gtest fixture instead. It would run the same body for both modes, but the test would move to another suite and get an instantiated name, which may matter to anyone who filters by name. A plain function with two short TEST blocks keeps StaysOrderedUnderRandomOperations where it is. Copying the whole loop would be worse, because the two copies could drift apart.

The heap over caller arrays needs storage that outlives it. I give HeapPtr a second constructor argument that defaults to owned arrays, so HeapPtr p(8) and the other one-argument uses mean what they mean today. With Arrays::kCaller the constructor sizes three vectors to n and calls heap_build_from_list with an empty list. The heap then starts empty over those vectors, ready for pushes.

The lifetime works out without extra code. The destructor body calls heap_free while the vectors still exist, and the members are destroyed only afterwards. The header says that heap_free leaves caller arrays alone, so each vector is released once, by its own destructor. The arrays that heap_create allocates first are owned by the heap, and the switch to borrowed arrays has to release them; that is the responsibility of heap_build_from_list, not of the test.

The size passed for the borrowed run matters. An owned heap may start at 8 slots and grow, but a borrowed one cannot, so its vectors must hold every item that the test may draw. The items come from 0 to kItems - 1, and kItems is 300. I move that constant out of the function body so that the test can write HeapPtr p(kItems, Arrays::kCaller) rather than repeat the number. With fewer slots the test itself would write out of bounds.

A heap could stay perfectly ordered and still have moved to other storage. For that reason HeapPtr also gets expect_caller_arrays, which asserts that the capacity is still -1 and that the heap, keys and positions pointers are still those of the vectors. The borrowed random test calls it after the heap has been drained, so growth or reallocation anywhere in the run would be caught.

The random test says that something is wrong, while a small case says what. The first one builds over items {1, 0, -1} with a list length of 2 and keys {2.0, 1.0, 0.0}. Item 1 has key 1.0 and item 0 has key 2.0, so the heap starts as 1, 0. Pushing item 2 with 0.5 places it in slot 2 and sifts it above item 1. The items vector then reads 2, 0, 1 and the positions vector reads 1, 2, 0. The two sequences differ, so a mix-up between slots and item numbers would be noticed.

The same case continues with a key change and a removal. Lowering item 0 to 0.25 moves it from slot 1 to the root, which gives items 0, 2, 1 and positions 0, 2, 1. Removing item 0 with the final key 7.0 leaves item 2 above item 1, so the positions become -1, 1, 0 and the keys become 7.0, 1.0, 0.5. After the removal I compare only the two live slots of items, because the header defines the heap array only up to count and the slot beyond it is nobody's promise.

The second small case covers clearing, ties and the last slot. After a push and heap_clear, items 0, 1 and 2 go in with keys 0.0, 1.0 and 1.0. Raising item 0 to 2.0 leaves it above two equal children, and it sinks to the right, so items becomes 2, 1, 0. This tie rule is existing behaviour for an owned heap, and the borrowed one should follow it too. Item 0 is then in the last slot, so removing it should change only the count, its position and its stored key 9.0.

In the candidate list test I continue from the point where the top is known to be 0. Removing candidate 0 with key -1.0 must leave -1 in list.positions[0], -1.0 in list.keys[0] and a count of n - 1. Pushing it back with -2.0 must make it the top again, with the heap order intact and the capacity still -1. For n = 1 this removes the only candidate and pushes into an empty heap, which is a useful boundary. I use EXPECT_EQ for that push, so that a failure does not skip mem_free_and_null.

One thing I deliberately leave out of the new cases is a push of an item beyond the end of borrowed arrays. The heap does not know their length, so such a push would be a caller's error with no defined result to assert. The comment at the top of the file also has to change, because HeapPtr no longer always owns its arrays and the number of tests over caller arrays rises from two to five.

@@ -1,9 +1,10 @@
 /*
  * Exercises a min-heap of numbered items, in which heap lists the items in heap order, positions
  * gives an item's slot and keys is indexed by item number. HeapPtr owns a heap with arrays of its
- * own, which grow on demand; the last two tests instead build a heap over arrays that belong to
- * the caller. The small cases pin down exact slots, and the random test compares the heap with a
- * std::map after each step.
+ * own, which grow on demand, or a heap over vectors that the HeapPtr holds in the place of a
+ * caller. The small cases pin down exact slots, and the random steps, run on both kinds of heap,
+ * compare it with a std::map after each step. The last five tests are about arrays that belong to
+ * the caller, which never grow.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+enum class Arrays { kOwned, kCaller };
+
 struct HeapPtr {
     IndexedHeap *h = nullptr;
-    explicit HeapPtr(int n) {
+    // The caller's arrays, n slots each; empty when the heap owns its arrays.
+    std::vector<int32_t> items;
+    std::vector<double> keys;
+    std::vector<int32_t> positions;
+    explicit HeapPtr(int n, Arrays arrays = Arrays::kOwned) {
         int status = -1;
         h = heap_create(n, &status);
         EXPECT_EQ(status, 0);
+        if (arrays == Arrays::kCaller) {
+            size_t slots = static_cast<size_t>(n);
+            items.assign(slots, -1);
+            keys.assign(slots, 0.0);
+            positions.assign(slots, -1);
+            // An empty list: the heap only switches to the vectors.
+            heap_build_from_list(h, 0, items.data(), keys.data(), positions.data());
+        }
     }
     ~HeapPtr() { heap_free(&h); }
+    // The heap still works in the vectors and has not grown.
+    void expect_caller_arrays() const {
+        EXPECT_EQ(h->capacity, -1);
+        EXPECT_EQ(h->heap, items.data());
+        EXPECT_EQ(h->keys, keys.data());
+        EXPECT_EQ(h->positions, positions.data());
+    }
 };
 
 TEST(IndexedHeap, PushChangeAndTies) {
@@ -97,13 +119,12 @@
     EXPECT_EQ(empty.h->capacity, 1);
 }
 
+const int kItems = 300;   // the random steps use items 0..kItems-1
+
 // Random pushes, key changes and removals against a reference set; the heap order and the
 // positions are checked after every step, so a sift that misplaces one item shows at once.
-TEST(IndexedHeap, StaysOrderedUnderRandomOperations) {
+void run_random_operations(IndexedHeap *h) {
     std::mt19937 gen(12345);
-    const int kItems = 300;
-    HeapPtr p(8);
-    IndexedHeap *h = p.h;
     std::map<int, double> ref;   // items in the heap and their keys
     std::uniform_int_distribution<int> pick(0, kItems - 1);
     std::uniform_int_distribution<int> coarse(0, 30);   // small key range: many ties
@@ -157,6 +178,17 @@
     }
 }
 
+TEST(IndexedHeap, StaysOrderedUnderRandomOperations) {
+    HeapPtr p(8);   // fewer slots than items, so the heap has to grow on the way
+    run_random_operations(p.h);
+}
+
+TEST(IndexedHeap, StaysOrderedInCallerArrays) {
+    HeapPtr p(kItems, Arrays::kCaller);   // cannot grow, so every item needs its slot now
+    run_random_operations(p.h);
+    p.expect_caller_arrays();
+}
+
 TEST(IndexedHeap, CandidateListBufferAndBuildInPlace) {
     EXPECT_EQ(heap_buffer_bytes(5), 96);
     EXPECT_EQ(heap_buffer_bytes(6), 120);
@@ -200,9 +232,62 @@
         EXPECT_EQ(static_cast<int>(seen.size()), n);
         if (n > 0) {
             EXPECT_EQ(heap_top(&list.heap), 0);
+            // Later removals and pushes go through the arrays in the buffer as well.
+            heap_remove(&list.heap, 0, -1.0);
+            EXPECT_EQ(list.positions[0], -1);
+            EXPECT_EQ(list.keys[0], -1.0);
+            EXPECT_EQ(list.heap.count, n - 1);
+            EXPECT_EQ(heap_push(&list.heap, 0, -2.0), 0);
+            EXPECT_EQ(heap_top(&list.heap), 0);
+            EXPECT_TRUE(heap_check(&list.heap));
+            EXPECT_EQ(list.heap.capacity, -1);
         }
         mem_free_and_null(&buffer);
     }
+}
+
+// The list is shorter than the arrays, so item 2 can be pushed after the build. Results are read
+// from the caller's vectors.
+TEST(IndexedHeap, CallerArraysTakeLaterOperations) {
+    HeapPtr p(3, Arrays::kCaller);
+    IndexedHeap *h = p.h;
+    p.items = {1, 0, -1};
+    p.keys = {2.0, 1.0, 0.0};
+    heap_build_from_list(h, 2, p.items.data(), p.keys.data(), p.positions.data());
+    // Item 2 enters at slot 2 and rises above item 1.
+    ASSERT_EQ(heap_push(h, 2, 0.5), 0);
+    EXPECT_EQ(p.items, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(p.positions, (std::vector<int32_t>{1, 2, 0}));
+    // Item 0 rises from slot 1 to the root.
+    heap_change_key(h, 0, 0.25);
+    EXPECT_EQ(p.items, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(p.positions, (std::vector<int32_t>{0, 2, 1}));
+    heap_remove(h, 0, 7.0);
+    EXPECT_EQ(h->count, 2);
+    EXPECT_EQ(p.items[0], 2);
+    EXPECT_EQ(p.items[1], 1);
+    EXPECT_EQ(p.positions, (std::vector<int32_t>{-1, 1, 0}));
+    EXPECT_EQ(p.keys, (std::vector<double>{7.0, 1.0, 0.5}));
+    p.expect_caller_arrays();
+}
+
+TEST(IndexedHeap, CallerArraysClearTiesAndLast) {
+    HeapPtr p(3, Arrays::kCaller);
+    IndexedHeap *h = p.h;
+    ASSERT_EQ(heap_push(h, 2, 3.0), 0);
+    heap_clear(h);
+    EXPECT_EQ(h->count, 0);
+    ASSERT_EQ(heap_push(h, 0, 0.0), 0);
+    ASSERT_EQ(heap_push(h, 1, 1.0), 0);
+    ASSERT_EQ(heap_push(h, 2, 1.0), 0);
+    // Equal children: item 0 sinks to the right, as in a heap with arrays of its own.
+    heap_change_key(h, 0, 2.0);
+    EXPECT_EQ(p.items, (std::vector<int32_t>{2, 1, 0}));
+    heap_remove(h, 0, 9.0);   // now the last element
+    EXPECT_EQ(h->count, 2);
+    EXPECT_EQ(p.positions, (std::vector<int32_t>{-1, 1, 0}));
+    EXPECT_EQ(p.keys, (std::vector<double>{9.0, 1.0, 1.0}));
+    p.expect_caller_arrays();
 }
 
 TEST(IndexedHeap, FreeLeavesCallerArraysAlone) {
